Four text tests, StrUpper, RunSchemaName, RunOneLine and RunMaskNet, each declare their own two-string row type under varying field names and write their own comparison loop. StrUpper and RunOneLine do not even say which input row failed. RunTimeStamp fills a std::tm field by field twice, with the year and month offsets worked out by hand, and checks the length of only one stamp. Remove this repetition so that a new row is just data. A failed comparison in the four tests should name its input readably, and both stamps should have their length checked. Keep every existing case and check.

The four text tests all do the same job: they hand a text to a function and compare the text that comes back. Each of them nevertheless declares an anonymous struct with two std::string members and follows its table with a loop. The members are called in and want in StrUpper, value and want in RunSchemaName, and in and out in RunOneLine and RunMaskNet. Anyone moving between these tests has to look up the names again, although the shape never differs.

The loops differ in a way that matters more. RunSchemaName streams c.value into its failure message and RunMaskNet streams c.in, but StrUpper and RunOneLine stream nothing. A failed EXPECT_EQ there still prints the actual and the expected text, so the row can be guessed. The pointer check in StrUpper is worse off, because it compares two addresses and its failure gives no hint of the row.

RunTimeStamp repeats itself in another form. It fills one std::tm with six assignments, checks the stamp, and then overwrites the same object with six more assignments. The reader has to translate tm_mon = 11 into December and 2026 - 1900 back into a year before comparing with the expected text. The size check of 38 applies only to the second stamp, because only that one is kept in a variable.

I want one named row type, TextCase, with in and want, and one function template, ExpectTexts, that walks a table and compares. For the time stamps I want a small LocalTime function that takes the calendar values as people write them and does the two offsets in one place. All three belong at the top of the anonymous namespace. RunOneLine and RunMaskNet stand after that namespace closes, but its names remain usable in the rest of the translation unit, so neither test has to move.

ExpectTexts takes the table as a template parameter rather than as a std::initializer_list. With an initializer list the rows would sit inside the call and would all need a new indentation, which is a lot of noise for the long table in RunMaskNet. A plain array called cases keeps the rows where they are, and a range-based for loop over a reference to that array works without passing its length. The function to test is the second template parameter, so it can be a function name or a lambda.

The row is reported through SCOPED_TRACE instead of being streamed into the EXPECT_EQ. The trace is active while convert runs, so it also covers a check made inside a lambda. That is what StrUpper needs: its lambda takes the string by value, checks that Str_Upper returns s.data(), and returns the changed string for the comparison with want. A streamed message would have covered only that last comparison.

The input goes through testing::PrintToString before it enters the trace. RunOneLine feeds in control bytes on purpose, and one of its rows is a string of three characters with a zero byte in the middle. Written raw, such a text could break the failure output over several lines or disturb a terminal. PrintToString puts it in quotation marks and escapes those bytes, so the trace stays on one line and shows what the row really holds. The googletest header already provides it, so no include is needed.

Two of the functions can be passed by name. Run_SchemaName and Net8_Mask each take one const std::string& and return a std::string, which is exactly the call that ExpectTexts makes. Run_OneLine has a second parameter, max, with a default of 200, and a default argument is lost when a function is called through a pointer. RunOneLine therefore passes a short lambda that calls Run_OneLine with the text alone, so the default limit stays the one under test.

In RunMaskNet only the first of its two checks fits the shared function. The second one masks the expected text again and requires it to be unchanged. I could express it as a lambda that calls Net8_Mask twice on the input, but that would check something slightly different: if the first masking were wrong, the second result would be wrong as well, and the two failures could not be told apart. A one-line loop over want keeps the check as it is, and it still streams c.in.

For the time stamps I considered two direct calls with LocalTime and no table, which would be a little shorter. A table of two rows has the advantage that both stamps pass through the same checks, so the length of 38 is verified for each of them. The row holds a std::tm and the expected text, so it cannot be a TextCase, and a local struct is the honest choice. The size check streams c.want, because two bare numbers would not say which stamp was wrong.

The first stamp shows that the values do not move. Today the test sets tm_year to 2026 - 1900, which is 126, tm_mon to 11, tm_mday to 7, and the time to 2, 15 and 0. LocalTime(2026, 12, 7, 2, 15, 0) computes 126 and 11 and copies the rest, starting from the same value-initialised std::tm. Run_TimeStamp therefore receives the same fields and must still give the text with 07.12.2026 and 02:15:00. That text has 38 characters, just like the one for 1999, so the added length check follows from the comparison that is already there.

The second object needs one more look, because today it is the first one overwritten rather than a fresh one. All six assigned fields are set again, and the fields that the test never touches, such as tm_wday, are zero from the initialisation. Run_TimeStamp takes its argument as a const reference, so it is not expected to alter them in between. A fresh std::tm from LocalTime(1999, 1, 31, 23, 59, 58) therefore holds the same values: 99 for the year, 0 for the month and 31 for the day.

A text row behaves the same way. For "personal", StrUpper today copies the input into s, checks the returned pointer, and compares s with "PERSONAL". Afterwards the lambda receives its own copy, performs the same pointer check on it, and returns it for the same comparison. The difference appears only on failure: both checks then carry a trace reading in: "personal", whereas today neither names the input. The expected texts in the tables stay untouched.

One cost is that a failed text comparison now points at the line inside ExpectTexts instead of a line in the test body. The runner still prints the name of the test, and the trace names the row, so the place is easy to find. No production code is involved, and the existing rows themselves are what a test run has to confirm. The check of Run_OneLine on 100000 line feeds stays a separate statement, because it expects a size rather than a text.

@@ -9,6 +9,33 @@
 #include "run/ground/RunLog.h"
 
 namespace {
+
+// One row of a text table: the text handed in and the text wanted back.
+struct TextCase {
+  std::string in, want;
+};
+
+// Checks that `convert` turns the `in` of every row into its `want`. A failure names the row by
+// its `in`, escaped, since some rows hold control bytes.
+template <typename Cases, typename Convert>
+void ExpectTexts(const Cases& cases, Convert convert) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("in: " + testing::PrintToString(c.in));
+    EXPECT_EQ(convert(c.in), c.want);
+  }
+}
+
+// The local time with the given calendar values: the year in full, the months from 1.
+std::tm LocalTime(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
 
 TEST(RunFlags, Rules) {
   const struct {
@@ -41,29 +68,22 @@
 }
 
 TEST(RunTimeStamp, Format) {
-  std::tm t{};
-  t.tm_year = 2026 - 1900;
-  t.tm_mon = 11;
-  t.tm_mday = 7;
-  t.tm_hour = 2;
-  t.tm_min = 15;
-  t.tm_sec = 0;
-  EXPECT_EQ(Run_TimeStamp(t), "\nDatum: 07.12.2026  Uhrzeit: 02:15:00\n");
-  t.tm_year = 1999 - 1900;
-  t.tm_mon = 0;
-  t.tm_mday = 31;
-  t.tm_hour = 23;
-  t.tm_min = 59;
-  t.tm_sec = 58;
-  const std::string s = Run_TimeStamp(t);
-  EXPECT_EQ(s, "\nDatum: 31.01.1999  Uhrzeit: 23:59:58\n");
-  EXPECT_EQ(s.size(), 38u);
+  const struct {
+    std::tm local;
+    std::string want;
+  } cases[] = {
+      {LocalTime(2026, 12, 7, 2, 15, 0), "\nDatum: 07.12.2026  Uhrzeit: 02:15:00\n"},
+      {LocalTime(1999, 1, 31, 23, 59, 58), "\nDatum: 31.01.1999  Uhrzeit: 23:59:58\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string s = Run_TimeStamp(c.local);
+    EXPECT_EQ(s, c.want);
+    EXPECT_EQ(s.size(), 38u) << c.want;
+  }
 }
 
 TEST(StrUpper, AsciiOnly) {
-  const struct {
-    std::string in, want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"", ""},
       {"personal", "PERSONAL"},
       {"aZ09_#$", "AZ09_#$"},
@@ -73,17 +93,14 @@
        "E \xE4\xFF"},  // bytes >= 0x80 unchanged
       {"`az{", "`AZ{"},
   };
-  for (const auto& c : cases) {
-    std::string s = c.in;
+  ExpectTexts(cases, [](std::string s) {
     EXPECT_EQ(Str_Upper(s.data()), s.data());
-    EXPECT_EQ(s, c.want);
-  }
+    return s;
+  });
 }
 
 TEST(RunSchemaName, DropsLastCharacterThenUpperCases) {
-  const struct {
-    std::string value, want;
-  } cases[] = {
+  const TextCase cases[] = {
       {"PERSONAL#", "PERSONAL"},
       {"ab1c2x", "AB1C2"},
       {"abc12z", "ABC12"},
@@ -91,7 +108,7 @@
       {"", ""},
       {"schema_with_a_name_longer_than_twenty!", "SCHEMA_WITH_A_NAME_LONGER_THAN_TWENTY"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run_SchemaName(c.value), c.want) << c.value;
+  ExpectTexts(cases, Run_SchemaName);
 }
 
 TEST(Usage, TextByteForByte) {
@@ -105,10 +122,7 @@
 }  // namespace
 
 TEST(RunOneLine, ControlBytesAndLengthAreTamed) {
-  const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"sqlite:/srv/db", "sqlite:/srv/db"},
       {"a\nb\rc\td", "a?b?c?d"},
       {std::string("x\0y", 3), "x?y"},
@@ -116,16 +130,14 @@
       {std::string(200, 'n'), std::string(200, 'n')},
       {std::string(201, 'n'), std::string(200, 'n') + "..."},
   };
-  for (const auto& c : cases) EXPECT_EQ(Run_OneLine(c.in), c.out);
+  ExpectTexts(cases, [](const std::string& text) { return Run_OneLine(text); });
   EXPECT_EQ(Run_OneLine(std::string(100000, '\n')).size(), 203u);
 }
 
 // Wherever NET8 is printed, the user information of a URI and every password-like parameter
 // are masked; names are compared as the connection library reads them (escapes decoded, any case).
 TEST(RunMaskNet, SecretsAreMasked) {
-  const struct {
-    std::string in, out;
-  } cases[] = {
+  const TextCase cases[] = {
       {"sqlite:/srv/db", "sqlite:/srv/db"},
       {"XE", "XE"},
       {"postgresql://db.example.org:5432/zeit?sslmode=require",
@@ -177,8 +189,7 @@
        "postgresql://db/zeit?password=********&sslmode=require"},
       {"postgresql://db/zeit?application_name=a@b", "postgresql://db/zeit?application_name=a@b"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Net8_Mask(c.in), c.out) << c.in;
-    EXPECT_EQ(Net8_Mask(c.out), c.out) << c.in;  // masking again changes nothing
-  }
+  ExpectTexts(cases, Net8_Mask);
+  // Masking again changes nothing.
+  for (const auto& c : cases) EXPECT_EQ(Net8_Mask(c.want), c.want) << c.in;
 }
